When the user confirms the settings dialog and the settings file cannot be written, the dialog closes as if everything worked and the choices are silently lost. Tell the user that the settings were not saved and why, and let them try again with the same choices or give up. Giving up should leave the running autosave timer as it was.

In `open_settings`, the record from `dialog.get_settings()` goes to `storage.save_settings(chosen)`, and the returned value is dropped. That function returns a text saying why the file could not be written, or an empty string on success. The answer is therefore already there, but the user never gets it. The next statement restarts `_auto_timer` with the chosen `sync_interval` whatever happened to the file, so the timer may follow a value that was never stored.

Suppose the stored interval is 21 seconds, the user enters 60, and the disk is full. Today the failure text is discarded, the timer restarts with a 60-second period, and nothing appears on screen. The settings are read from the file again later, so the 60 is probably gone the next time the dialog opens. With the new behaviour, a warning titled "Settings Not Saved" carries the failure text. If the user frees some space and presses Retry, the same `chosen` record is written and the timer then restarts at 60 seconds. If the user presses Cancel, `open_settings` returns before the restart, and the timer keeps the period and countdown it had.

A tray balloon would be the other obvious way to report this, since failed background saves are announced that way. I prefer a message box here because the user has just pressed a button and is waiting for the result, as with a requested sync. A box can also offer the retry, which a balloon cannot. Reopening the settings dialog would be heavier, and it gains nothing when the entries are fine and only the disk or folder is at fault. Keeping `chosen` and writing it again spares the user from typing everything twice.

The question fits in a free function beside the other failure texts, taking the failure and a parent widget, so no class declaration has to change. It has to go through `run_modal`, because tests answer dialogs in advance through that function. Only `QMessageBox::Retry` counts as a request for another attempt, so Escape or any other answer ends the loop. Each failed retry asks again with the newest failure text, since the reason may differ from the first one. I word the message as "not saved yet" and avoid promising that nothing at all changed, because `save_settings` may also touch the start-at-login entry, and I would have to check what it does there when the write fails.

A successful first write skips the loop, so that path shows no extra box and restarts the timer as before. A test should make the settings file unwritable, accept the dialog with a new interval and answer Cancel, then check that one warning appeared and that the interval of `_auto_timer` is unchanged. A second test should make the file writable again while answering Retry, then check that the chosen values are stored and that the timer has the new period.

@@ -49,6 +49,20 @@
 QString save_failure_text(const QStringList& failures) {
     return QStringLiteral("%1\n\nYour notes stay open in Wispen, which tries again at every save.")
         .arg(failures.join(QLatin1Char('\n')));
+}
+
+QString settings_failure_text(const QString& failure) {
+    return QStringLiteral("%1\n\nYour changes to the settings are not saved yet. Make room on the disk or "
+                          "mend the folder and try again, or cancel and make them again later.")
+        .arg(failure);
+}
+
+// Tells why the chosen settings could not be written; true when the user wants another try.
+bool wants_settings_retry(const QString& failure, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Settings Not Saved"),
+                    settings_failure_text(failure), QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Retry);
+    return run_modal(box) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -181,7 +195,15 @@
     if (run_modal(dialog) != QDialog::Accepted)
         return;
     const Json chosen = dialog.get_settings();
-    storage.save_settings(chosen);
+    // The user has just confirmed these values and would take them for stored: a failed write is
+    // told at once, and another try writes the same values without filling in the dialog again.
+    QString failure = storage.save_settings(chosen);
+    while (!failure.isEmpty()) {
+        // Values given up here must not steer the timer either; it keeps its period.
+        if (!wants_settings_retry(failure, main_win.get()))
+            return;
+        failure = storage.save_settings(chosen);
+    }
     // Restarting with the new period also restarts the countdown, as the user expects after
     // changing it. The same guard as at start-up keeps a bad value from spinning the timer.
     _auto_timer->start(autosave_interval_ms(chosen.value("sync_interval", Json(DEFAULT_SYNC_INTERVAL_S))));
